Changing the daily goal in Settings is tedious. Each click on "−" or "+" moves it by 5 minutes, so going from 20 to 120 takes twenty clicks, and every click sends out its own rules change. Holding a button with the mouse should keep the goal moving, with the figure and the sentence below it following. The goal reached should go out as one change on release; sliding off the button before letting go cancels it. A button that cannot move the goal any further should look inactive, and clicking it should change no rules. Single clicks and keyboard activation keep their 5-minute step.

The stepper is built for single clicks. `goal_stepper` calls `stepper_button` for each glyph, and a click gives `goal_up(minutes)` or `goal_down(minutes)`, computed from the goal stored at the start of the frame. `goal_section` then passes any picked value to `push_rules`. However long the person holds the mouse button down, nothing happens until the release, and the release is worth exactly one step.

This makes a long move expensive in two ways. Going from 20 to 120 minutes is twenty clicks, and each one pushes a separate `SetRules`. As I know the program, the ledger's `set_rules` adds the rules to a history and marks them for sync, so the nineteen goals in between are probably recorded as if the person had wanted each of them. The repeat should therefore work on a value that is only displayed, and only the final value should leave the screen.

That rules out the simplest solution, which is ImGui's own button repeat. With the repeat flag, the button reports a click at every interval while it is held, and `goal_section` would push a rules change for each one. The fingers would be spared, but the history would fill just as quickly, and sliding off the button could no longer undo anything. I prefer to derive a preview from the hold time and keep the ordinary click on release.

A preview normally calls for some state, but ImGui already holds all of it. The active id says which button the press began on, and the IO structure holds how long the mouse button has been down. `held_seconds` reads both, and `hold_steps` turns the time into a number of steps: none before 0.4 seconds, one at 0.4, and one more for every further 0.1. Nothing new has to be stored between frames, so there is nothing to reset when the screen closes in the middle of a hold.

The release frame needs care. If the steps were computed from the time at the release, the goal could move one step past the figure the person last saw. In that frame `held_seconds` therefore reads `MouseDownDurationPrev`, which is the duration from the frame before. The picked goal and the last displayed figure then come from the same number. This also makes a quick click safe when frames are far apart, because the gap before the release does not count as hold time.

The time has to be read before the buttons are submitted, because `InvisibleButton` clears the active id when it handles the release. It is also needed early for drawing: the figure and the inactive look of both buttons depend on the preview, and "−" is drawn first. I therefore work out the middle's position and width and the corner of "+" from the row, the button size and the gap, instead of asking for the cursor after "−" has been placed. The layout calls keep their order, so the buttons and the figure stay where they are.

Take a stored goal of 20 and "+" held for 1.05 seconds as of the last frame before release. Today that release returns 25. With the new lines, 0.65 seconds have passed since the delay, which gives 1 + 6 = 7 steps, so the figure reads 55 and the release returns 55 in a single `SetRules`. A click of 0.1 seconds gives no hold steps, and the return raises that to one, so the result is 25 as before.

The limits come from `goal_up` and `goal_down`, which I leave alone. `run_goal` applies one of them repeatedly and stops once the value no longer changes. Holding "−" from 20 shows 15, 10 and 5 and then stays at 5, however long the hold lasts. A stored goal outside the range follows the same functions: from 200, "+" still gives 180, and from 3, "−" still gives 5.

Holding a button makes it far more common to end up at a limit, and the limits behave poorly today. At 180, a click on "+" returns 180, and `goal_section` pushes it even though nothing differs. I compare the picked goal with the stored one and skip the push when they are equal. The check sits in `goal_section` and not in the stepper, so `goal_stepper` still answers a click with a goal, as its declaration promises.

The same limit should be visible. `draw_stepper_button` takes a `spent` flag, which paints the glyph in `MUTED` instead of `ACCENT` and drops the hover fill and the hand cursor. The flag comes from the displayed goal, so "+" fades as a hold reaches 180, and "−" comes alive as soon as a hold from 5 moves up. A spent button still takes its click. It must, because the release that ends a hold at 180 is that very click. `stepper_button` keeps its signature and its look by passing false.

Pointer and keyboard differ here. A mouse click counts only when the release happens over the button, so the preview requires the pointer to be there too: sliding off brings the stored figure back, and letting go outside changes nothing. If the pointer slides back on, the time is still counted from the press, so the figure jumps ahead. I accept that, because the figure still shows exactly what a release would give. Keyboard activation fires on the key press, so `held_seconds` ignores a button that was not activated by the mouse, and a key press stays at one step.

The screens draw only on change, so a motionless pointer would leave the preview frozen. `redraw_for_hold` asks for a frame at the moment the next step is due. It runs after the buttons so that the frame of the press already asks, since only then has the button become active. In the release frame the active id is gone by that point, and no further frame is requested.

The sentence below the stepper is the last piece. It uses the stored minutes today, so during a hold it would contradict the figure above it. `goal_section` needs both the displayed goal and the picked one, which is why `draw_goal_stepper` returns a small `GoalStep` and the public `goal_stepper` hands on only its `picked` part. During a short press `shown` equals the stored goal, so the sentence then reads as it does now.

A test can drive this with a fixed frame time. It should press on "+", run frames past the delay, and check that no action appears while the figure rises, then release and expect one `SetRules` with the last figure shown. Further cases worth pinning down are a quick click from 20 giving 25, a release off the button giving nothing, a hold on "−" stopping at 5, and a click on "+" at 180 pushing nothing. It is also worth checking that the press frame requests a redraw, because the feature stalls without it.

@@ -3,8 +3,9 @@
  * state. A control that changes something appends an action instead of writing the rules, so the
  * change shows from the next frame on. The account card takes a signed-in or signed-out layout,
  * both built on badge_row. The fare rules show either the daily-goal stepper or the bank's rate
- * and rollover controls, chosen by the stored mode. The goal and rate helpers are free functions
- * that the sections call.
+ * and rollover controls, chosen by the stored mode. A stepper button held with the mouse runs the
+ * shown goal on, and the goal reached goes out as one action on release. The goal and rate helpers
+ * are free functions that the sections call.
  */
 #include "desktop/views/settings.h"
 
@@ -34,8 +35,56 @@
 constexpr float toggle_width = 32;
 constexpr float toggle_height = 19;
 
+// A held stepper button takes its first step after hold_delay seconds, then one every hold_interval.
+constexpr float hold_delay = 0.4f;
+constexpr float hold_interval = 0.1f;
+
 // Every rules change goes out as a whole Rules built from the new mode.
 void push_rules(std::vector<Action>& actions, Mode mode) { actions.push_back({Action::SetRules{Rules{mode}}}); }
+
+// How long the mouse has held the stepper button `glyph` with its top-left corner at `min`. None
+// when the press began elsewhere, the pointer has left the button or the keyboard activated it.
+std::optional<float> held_seconds(const char* glyph, ImVec2 min) {
+    if (ImGui::GetActiveID() != ImGui::GetID(glyph)) return std::nullopt;
+    if (ImGui::GetCurrentContext()->ActiveIdSource != ImGuiInputSource_Mouse) return std::nullopt;
+    if (!ImGui::IsMouseHoveringRect(min, ImVec2(min.x + stepper_size, min.y + stepper_size))) return std::nullopt;
+    // In the frame of the release this is the time of the frame before, so the goal picked is the
+    // one last shown.
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDown[0] ? io.MouseDownDuration[0] : io.MouseDownDurationPrev[0];
+}
+
+// The steps a hold of this length has taken; 0 while it may still be a plain click.
+std::uint32_t hold_steps(float seconds) {
+    if (seconds < hold_delay) return 0;
+    return 1 + static_cast<std::uint32_t>((seconds - hold_delay) / hold_interval);
+}
+
+// Asks for the frame in which the hold takes its next step.
+void redraw_for_hold(std::optional<float> seconds) {
+    if (!seconds) return;
+    const float next = hold_delay + static_cast<float>(hold_steps(*seconds)) * hold_interval;
+    redraw_within(std::max(0.0f, next - *seconds));
+}
+
+// Applies goal_up or goal_down `steps` times, stopping where it no longer changes the goal.
+std::uint32_t run_goal(std::uint32_t (*step)(std::uint32_t), std::uint32_t minutes, std::uint32_t steps) {
+    for (; steps > 0; --steps) {
+        const std::uint32_t next = step(minutes);
+        if (next == minutes) break;
+        minutes = next;
+    }
+    return minutes;
+}
+
+// One frame of the goal stepper: the goal it shows, which runs ahead of the stored one during a
+// hold, and the goal picked by a click or a release.
+struct GoalStep {
+    std::uint32_t shown = 0;
+    std::optional<std::uint32_t> picked;
+};
+
+GoalStep draw_goal_stepper(std::uint32_t minutes);
 
 // The account card's row: the badge, a column of lines 1 point apart, and `right` at the
 // row's right end, each centred on the row's height. The first line stays on one line.
@@ -126,13 +175,14 @@
 
 void goal_section(std::uint32_t minutes, std::vector<Action>& actions) {
     space(6);
-    std::optional<std::uint32_t> picked;
-    // picked is only set inside the lambda, which frame runs while drawing the card.
-    frame({WHITE, CARD_STROKE, 12, {6, 6, 6, 6}}, [&] { picked = goal_stepper(minutes); });
-    if (picked) push_rules(actions, Mode::DailyGoal{*picked});
-    // The sentence uses the stored minutes, so a click changes it on the next frame along with the
-    // stepper.
-    note_text("Read " + std::to_string(minutes) + " minutes a day, then everything opens until tomorrow.");
+    GoalStep step{minutes, std::nullopt};
+    // step is only set inside the lambda, which frame runs while drawing the card.
+    frame({WHITE, CARD_STROKE, 12, {6, 6, 6, 6}}, [&] { step = draw_goal_stepper(minutes); });
+    // A click at the end of the range gives the stored goal again, which is no change to push.
+    if (step.picked && *step.picked != minutes) push_rules(actions, Mode::DailyGoal{*step.picked});
+    // The sentence uses the goal shown, so it follows a hold, and a click changes it on the next
+    // frame along with the stepper.
+    note_text("Read " + std::to_string(step.shown) + " minutes a day, then everything opens until tomorrow.");
 }
 
 void bank_section(const Mode::Bank& bank, std::vector<Action>& actions) {
@@ -179,11 +229,15 @@
     }
 }
 
-bool stepper_button(std::string_view glyph) {
+namespace {
+
+// A spent button can move the goal no further: it looks inactive but still reports its click,
+// since the release of a hold that reached the end is one.
+bool draw_stepper_button(std::string_view glyph, bool spent) {
     const std::string id(glyph);
     // The glyph is the button's ImGui id, so the two glyphs must differ within one ID scope.
     const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(stepper_size, stepper_size));
-    const bool hovered = ImGui::IsItemHovered();
+    const bool hovered = ImGui::IsItemHovered() && !spent;
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // A clipped button is not painted, but its click is still read.
     if (ImGui::IsItemVisible()) {
@@ -192,39 +246,62 @@
         ImDrawList* p = ImGui::GetWindowDrawList();
         p->AddCircleFilled(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), stepper_size / 2,
                            im(hovered ? ON_ACCENT : TRACK));
-        const text::RichText t = text::bold_text(glyph, ACCENT, 16);
+        const text::RichText t = text::bold_text(glyph, spent ? MUTED : ACCENT, 16);
         const ImVec2 s = text::text_size(t);
         text::paint_text(p, ImVec2((min.x + max.x - s.x) * 0.5f, (min.y + max.y - s.y) * 0.5f), t);
     }
     return clicked;
 }
 
-std::optional<std::uint32_t> goal_stepper(std::uint32_t minutes) {
+GoalStep draw_goal_stepper(std::uint32_t minutes) {
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     const float right = row.x + std::max(0.0f, ImGui::GetContentRegionAvail().x);
-    ImGui::BeginGroup();
-    const bool down = stepper_button("−");
-    ImGui::SameLine(0, gap);
-    const ImVec2 middle = ImGui::GetCursorScreenPos();
+    const ImVec2 middle(row.x + stepper_size + gap, row.y);
     // The middle takes what lies between the two buttons, keeping room for "+" and its gap, and is
     // at least 1 point wide.
     const float middle_width = std::max(1.0f, right - stepper_size - gap - middle.x);
+    const ImVec2 plus(middle.x + middle_width + gap, row.y);
+
+    // Read before the buttons are drawn, since a button forgets its hold on release. Only one of
+    // the two can be held at a time.
+    const std::uint32_t down_steps = hold_steps(held_seconds("−", row).value_or(0.0f));
+    const std::uint32_t up_steps = hold_steps(held_seconds("+", plus).value_or(0.0f));
+    GoalStep step;
+    step.shown = run_goal(goal_up, run_goal(goal_down, minutes, down_steps), up_steps);
+
+    ImGui::BeginGroup();
+    const bool down = draw_stepper_button("−", goal_down(step.shown) == step.shown);
+    ImGui::SameLine(0, gap);
     // The Dummy reserves the middle so SameLine puts "+" at the right end. The figure is painted
     // straight onto the draw list, centred in it, and is no item.
     ImGui::Dummy(ImVec2(middle_width, stepper_size));
-    const text::RichText figure = text::bold_text(std::to_string(minutes) + " min", INK, 18);
+    const text::RichText figure = text::bold_text(std::to_string(step.shown) + " min", INK, 18);
     const ImVec2 s = text::text_size(figure);
     text::paint_text(ImGui::GetWindowDrawList(),
                ImVec2(middle.x + (middle_width - s.x) * 0.5f, middle.y + (stepper_size - s.y) * 0.5f), figure);
     ImGui::SameLine(0, gap);
-    const bool up = stepper_button("+");
+    const bool up = draw_stepper_button("+", goal_up(step.shown) == step.shown);
     ImGui::EndGroup();
-    // Both come from the value stored at the start of the frame; "+" wins a tie.
-    if (up) return goal_up(minutes);
-    if (down) return goal_down(minutes);
-    return std::nullopt;
-}
+    // Asked after the buttons, so that the frame of the press already asks for the next one.
+    redraw_for_hold(held_seconds("−", row));
+    redraw_for_hold(held_seconds("+", plus));
+
+    // Both come from the value stored at the start of the frame, and a click without a hold is one
+    // step; "+" wins a tie.
+    if (up) {
+        step.picked = run_goal(goal_up, minutes, std::max<std::uint32_t>(1, up_steps));
+    } else if (down) {
+        step.picked = run_goal(goal_down, minutes, std::max<std::uint32_t>(1, down_steps));
+    }
+    return step;
+}
+
+}  // namespace
+
+bool stepper_button(std::string_view glyph) { return draw_stepper_button(glyph, false); }
+
+std::optional<std::uint32_t> goal_stepper(std::uint32_t minutes) { return draw_goal_stepper(minutes).picked; }
 
 // The label is fitted to the row less the switch and a gap, and both are centred on the taller of
 // the two.
